The station-table benchmarks run over clean tables alone, so none of them shows what the program pays for a bad call sign, channel or frequency. A check that became slow at reporting errors would pass unnoticed. I want two more measurements. The first is the cost that each bad value adds to the check of one table, at two different counts, so that growth faster than linear stands out. The second is the unattended program over two tables that hold bad values. The existing benchmarks should keep their names, sizes and meaning.

The station tables that the benchmarks read come from `TablesOf`, which writes the same kind of record every time: a call sign starting with "CB", a channel from 2 to 61, the frequency "88.100" and a city. All of these pass the three tests. `BestPlainLoop` even insists on it, because it aborts when the plain loop finds any bad value. So the benchmarks that use these tables measure reading and testing, and none of them measures reporting.

Reporting is where the form does its more expensive work. It has `ReportBadCallSign`, `ReportBadChannel` and `ReportBadFrequency`, and it keeps error lines in memos. A memo's text is its lines joined together, and every change of the lines reaches that text, so adding one line at a time probably costs more as the memo fills. I have not confirmed that, and it is the sort of question a benchmark should answer.

The first need is therefore a table with a known number of bad values. I let `TablesOf` take that number as a second parameter that defaults to 0, so a call that passes only a size still gets clean records. The cache key becomes the pair of size and count, and the folder name carries both numbers. Without that, a clean table and a bad one of the same size would share a folder, and whichever was made first would serve both.

The bad values are spread evenly over the table and rotate through the three fields. Putting them all at the start would be simpler, but then the three kinds would have to be arranged separately and the table would look less like one with scattered mistakes. With 10000 records and 10 bad values the distance is 1000, so they sit in records 0, 1000, 2000 and so on up to 9000. Four of them are call signs, three are channels and three are frequencies.

Two of those records show the difference. Record 1000 holds the call sign "CB1000" and the channel "42" at present, and in the new table its channel is "7A", which is no whole number. Record 2000 holds the frequency "88.100" at present, and in the new table it holds "88,100", which fails because the strict conversion accepts a point as the decimal separator and not a comma. The bad call sign is "12345", because a call sign that reads as a whole number is the wrong one.

When the count does not divide the size, integer division leaves some records over at the end. With 10 records and 3 bad values the distance is 3, and record 9 would start a fourth group. The condition `nth < badValues` leaves that record clean, and it also keeps a table with a count of 0 entirely clean. A count above the number of records would make the distance 0, so `TablesOf` aborts on it before dividing, in the way this program already treats a broken setup.

`BestPlainLoop` has to learn the expected count too, since today it would abort on any of the new tables. I turn its comparison with 0 into a comparison with the expected number, again defaulting to 0. For the table with 10 bad values the present condition sees 10 and aborts, while the new one accepts 10 and still aborts on 9 or 11. The guard stays as strict as it is for clean tables, and it also proves that the bad tables are what they claim to be.

For the check itself I considered giving `BM_CheckCleanTable` a second argument. That would change the reported name of an existing benchmark, and its table of a million records is the wrong size for this question, because the cost of a hundred bad values would probably disappear in the variation of the whole check. A separate benchmark over 10000 records keeps the reporting cost large enough to see beside the reading.

That benchmark checks a clean table and a bad one of the same size in turn, keeps the best processor time of each, and divides the difference by the number of bad values. Taking both in the same run matters because a difference between two separately run benchmarks would also contain whatever else changed on the machine in between. The result is reported in microseconds per bad value, next to the ratio of the two best times. It runs with 10 bad values and with `kErrorLimit`, which is 100. If the work is linear, the figure per value is about the same at both counts.

The upper count is deliberately `kErrorLimit` and no more. Tables with more bad values than that are judged probably corrupted and their reading stops early, so a larger count would measure an abandoned check and look faster than a complete one.

Each iteration makes new forms. `BM_CheckCleanTable` can reuse one form and clear its report memo, because a clean table adds no errors. With bad values the form's total of errors probably carries over from one check to the next, and I know of no public way to reset it, so after the first full table the later checks might take another path. Making the forms happens outside the measured interval, so it costs running time but does not distort the figures.

Both benchmarks of the check need the same pair of clocks around `CheckStationFile`, so I move that into `TimesOfCheck`, which returns the `TTimes` that the plain loop already uses. In `BM_CheckCleanTable` the processor time is still taken directly after the check and the wall time after it, so its counter keeps its meaning.

The unattended program deserves the same treatment, since with bad values it also has a report to deal with. I turn the body of `BM_AutorunTwoTables` into a function that takes the count, leave that benchmark as a call with 0 bad values, and add one beside it with `kErrorLimit / 2`, so 50, in each table. The two tables together then hold 100, which does not exceed the limit even if the program counts them together. It runs at 100000 records only, a size the clean benchmark also has, so the two can be compared directly without writing another pair of tables of a million records.

There is no unit test to write for this, but the program checks the important assumption itself: the plain loop must count exactly the requested number in every bad table. I also report the form's own error total as a counter. I expect it to equal the requested count, but I do not abort on a mismatch, because exactly what the form adds to that total still has to be checked. A first run should compare the two numbers.

@@ -1,6 +1,7 @@
 // The station-table check against a plain C loop that reads the same table in blocks and applies the
-// same three tests, the whole unattended program over two large tables with its peak memory, and the
-// recipient list's check at two sizes.
+// same three tests, what bad values add to the check, the whole unattended program over two large tables
+// (clean ones, and ones with bad values) with its peak memory, and the recipient list's check at two
+// sizes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "app/dBaseQuorv.h"
@@ -31,16 +33,29 @@
 
 using bench::ScratchFolder;
 
-// A folder of clean station tables of the given size, made once per size.
-fs::path TablesOf(int records) {
-  static std::map<int, fs::path> folders;
-  auto& folder = folders[records];
+// A text that fails the test of each field, in the order of the table's fields: a call sign that is a
+// whole number, a channel that is none, a frequency with a decimal comma.
+const char* const kBadTexts[3] = {"12345", "7A", "88,100"};
+
+// A folder of station tables of the given size, made once per size and number of bad values. Each table
+// holds that many bad values, at most one in a record, spread evenly over the records and taking the
+// three fields in turn; without any it is clean.
+fs::path TablesOf(int records, int badValues = 0) {
+  static std::map<std::pair<int, int>, fs::path> folders;
+  auto& folder = folders[{records, badValues}];
   if (!folder.empty()) return folder;
-  folder = ScratchFolder() / ("tables-" + std::to_string(records));
+  if (badValues < 0 || badValues > records) std::abort();
+  folder = ScratchFolder() / ("tables-" + std::to_string(records) + "-bad-" + std::to_string(badValues));
   fs::create_directories(folder);
   tools::TDbfTableWriter table = tools::StationTable();
-  for (int i = 0; i < records; ++i)
-    table.AddRecord({"CB" + std::to_string(i % 100000), std::to_string(2 + i % 60), "88.100", "Montreal"});
+  const int distance = badValues > 0 ? records / badValues : records;  // from one bad value to the next
+  for (int i = 0; i < records; ++i) {
+    std::vector<std::string> values = {"CB" + std::to_string(i % 100000), std::to_string(2 + i % 60), "88.100",
+                                       "Montreal"};
+    const int nth = i / distance;
+    if (i % distance == 0 && nth < badValues) values[static_cast<std::size_t>(nth % 3)] = kBadTexts[nth % 3];
+    table.AddRecord(values);
+  }
   table.Save(folder / "ZOVEDEZA.DBF");
   fs::copy_file(folder / "ZOVEDEZA.DBF", folder / "TVSTATIO.DBF", fs::copy_options::overwrite_existing);
   return folder;
@@ -168,12 +183,13 @@
   return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), CpuSeconds() - cpuStart};
 }
 
-// The processor seconds of the plain loop over the file, the best of five.
-double BestPlainLoop(const fs::path& file) {
+// The processor seconds of the plain loop over the file, the best of five. The loop must find exactly
+// the bad values the table was made with.
+double BestPlainLoop(const fs::path& file, int badValues = 0) {
   double best = 1e9;
   long long bad = 0;
   for (int i = 0; i < 5; ++i) best = std::min(best, TimesOfPlainLoop(file, bad).Cpu);
-  if (bad != 0) std::abort();  // the tables are clean
+  if (bad != badValues) std::abort();
   return best;
 }
 
@@ -184,6 +200,15 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PlainLoop)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The time the form's check of one table takes.
+TTimes TimesOfCheck(TForm1& form, const fs::path& file) {
+  const auto start = std::chrono::steady_clock::now();
+  const double cpuStart = CpuSeconds();
+  form.CheckStationFile(UnicodeString::FromUtf8(file.string()));
+  const double cpu = CpuSeconds() - cpuStart;
+  return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), cpu};
+}
 
 // Open, walk, read the three fields and test them: the check of one clean table. The counter
 // "times_plain_loop" compares its processor time with the plain loop's over the same file, measured in
@@ -196,11 +221,9 @@
   TForm1 form(nullptr);
   double checking = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = CpuSeconds();
-    form.CheckStationFile(UnicodeString::FromUtf8(file.string()));
-    checking += CpuSeconds() - cpuStart;
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const TTimes times = TimesOfCheck(form, file);
+    checking += times.Cpu;
+    state.SetIterationTime(times.Wall);
     form.Memo1->Lines()->Clear();
   }
   state.counters["times_plain_loop"] = checking / static_cast<double>(state.iterations()) / loop;
@@ -208,12 +231,51 @@
 }
 BENCHMARK(BM_CheckCleanTable)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// The built program, headless, over two tables (the e-mail goes to a closed port and fails at once);
-// "times_plain_loop" compares its processor time (its own and its threads') with the plain loop's over
-// both tables.
-void BM_AutorunTwoTables(benchmark::State& state) {
-  const fs::path folder = TablesOf(static_cast<int>(state.range(0)));
-  const double loop = BestPlainLoop(folder / "ZOVEDEZA.DBF") + BestPlainLoop(folder / "TVSTATIO.DBF");
+// What bad values add to the check: a clean table and one with bad values, both of the same size, are
+// checked in turn in the same run, and the best processor time of each is kept. The counter
+// "us_per_bad_value" is what the second table costs beyond the first, shared among its bad values: about
+// the same for every number of them when the work grows linearly. "times_clean_table" is how many times
+// the second costs the first, "errors_found" the form's own count of errors in the second.
+void BM_CheckBadValues(benchmark::State& state) {
+  RegisterVclClasses();
+  RegisterNetClasses();
+  const int records = static_cast<int>(state.range(0)), badValues = static_cast<int>(state.range(1));
+  const fs::path cleanFile = TablesOf(records) / "ZOVEDEZA.DBF";
+  const fs::path badFile = TablesOf(records, badValues) / "ZOVEDEZA.DBF";
+  BestPlainLoop(badFile, badValues);  // ends the program unless the table holds the bad values asked for
+  double cleanBest = 1e9, badBest = 1e9;
+  int errorsFound = 0;
+  for (auto _ : state) {
+    // New forms each time, so that no check starts with the errors of the one before.
+    TForm1 cleanForm(nullptr);
+    TForm1 badForm(nullptr);
+    const TTimes cleanRun = TimesOfCheck(cleanForm, cleanFile);
+    const TTimes badRun = TimesOfCheck(badForm, badFile);
+    cleanBest = std::min(cleanBest, cleanRun.Cpu);
+    badBest = std::min(badBest, badRun.Cpu);
+    errorsFound = badForm.GetTotalErrors();
+    state.SetIterationTime(badRun.Wall);
+  }
+  state.counters["us_per_bad_value"] = (badBest - cleanBest) * 1e6 / badValues;
+  state.counters["times_clean_table"] = badBest / cleanBest;
+  state.counters["errors_found"] = errorsFound;
+}
+// No more than kErrorLimit: the reading of a table with more bad values stops early.
+BENCHMARK(BM_CheckBadValues)
+    ->ArgNames({"records", "bad"})
+    ->Args({10000, 10})
+    ->Args({10000, kErrorLimit})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(200);
+
+// The built program, headless, over two tables with the given number of bad values in each (the e-mail
+// goes to a closed port and fails at once); "times_plain_loop" compares its processor time (its own and
+// its threads') with the plain loop's over both tables.
+void RunTwoTables(benchmark::State& state, int badValues) {
+  const fs::path folder = TablesOf(static_cast<int>(state.range(0)), badValues);
+  const double loop =
+      BestPlainLoop(folder / "ZOVEDEZA.DBF", badValues) + BestPlainLoop(folder / "TVSTATIO.DBF", badValues);
   double running = 0;
   long peakKiB = 0;
   for (auto _ : state) {
@@ -241,7 +303,14 @@
   state.counters["peak_memory_KiB"] = static_cast<double>(peakKiB);
   state.counters["times_plain_loop"] = running / static_cast<double>(state.iterations()) / loop;
 }
+
+void BM_AutorunTwoTables(benchmark::State& state) { RunTwoTables(state, 0); }
 BENCHMARK(BM_AutorunTwoTables)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same with errors to report: half of kErrorLimit in each table, so that both together do not
+// exceed it.
+void BM_AutorunBadValues(benchmark::State& state) { RunTwoTables(state, kErrorLimit / 2); }
+BENCHMARK(BM_AutorunBadValues)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A folder whose recipient list holds this many short entries that are no addresses ("x;" repeated),
 // made once per size.
